Applying the dark theme builds far more strings than it needs. Each style sheet rule first becomes a separate selector string and a declaration string, which are then joined into another temporary before being copied into the sheet. The work is repeated for every rule each time the theme is applied, which happens during application start and again whenever a caller changes the accent or radius. Please make assembling the sheet cheap, so that its text is written essentially once. The resulting style sheet must stay identical, character for character and in the same rule order, for any theme options.

The cost sits in how `Sheet::rule` receives and stores its text. It takes two `const QString&` parameters, so a call that passes plain literals has to build a `QString` for the selector and another for the declarations before the body runs. The body then evaluates `selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n")`, which produces a joined temporary, and only after that does `+=` copy the result into `_text`.

With the ordinary `QString` operators, the characters of a selector and its declarations are therefore written at least three times: into their argument string, into the joined string and into the sheet. The call sites add more work, because an expression such as `"border-color: " + accent + ";"` is itself a chain of concatenations that exists only to produce the argument. In the slider loop the selectors are concatenated too, from a literal, the orientation `d` and sometimes `":hover"`.

This is not a loop that runs per frame, and I do not want to oversell it. The application applies the theme at start, and the theme tests apply it several times with different accents and a different radius. Qt's own parsing of the sheet and restyling of the widgets probably cost more than the assembly does. Still, the assembly is the part that this code controls, and all the temporaries in it are avoidable without touching what Qt receives.

The direction I choose is to let `rule` accept the declarations as a sequence of pieces and append each piece straight to `_text`. A variadic template with a fold over the comma operator does this, and the comma guarantees left-to-right order. The call sites then keep nearly the same shape: the `+` between a literal and a value becomes a comma, and the rule still reads as a selector followed by its declarations.

The pieces come in two kinds, literals and `QString` values, so two private `append` overloads are enough. The `const char*` overload wraps the text in `QLatin1String`, which appends directly into the existing buffer. Appending the raw pointer instead would go through a UTF-8 conversion, and in some Qt versions that creates a temporary `QString`. The literals in these rules are plain ASCII, so both routes give the same characters. The accent still arrives as a `QString` and is copied unchanged, whatever it contains.

Selectors need a little more care, because the slider selectors consist of two or three parts and a variadic `rule` cannot tell where a selector ends and the declarations begin. I give `Sheet` a small nested `Selector` type that holds three `const char*` pieces, the last two defaulting to empty strings. Its constructor is implicit, so `s.rule("QPushButton:hover", ...)` still works with a bare literal, while the slider rules pass a braced list such as `{"QSlider::groove:", dir, ":hover"}`. The pointers are only read during the call, and they all refer to string literals, so there is no lifetime concern.

I considered keeping the interface as it is and only splitting the single `+=` in the body into four appends. That removes the joined temporary but leaves the argument strings and the concatenation chains at the call sites, which are the larger share of the allocations. I also considered building the sheet from one large template with numbered placeholders, but that would separate the values from the rules they belong to and would still scan and rebuild the text for the substitutions. Remembering the last sheet would help only when identical options are applied again, not when the accent or radius changes.

The other source of repeated copying is growth of `_text` itself, which starts empty. I reserve the space once in the `Sheet` constructor. By my estimate the finished sheet has about 2900 characters with an accent in the `#rrggbb` form, so 4096 leaves room for a longer colour name and for larger numbers. The figure is not a limit: if some option text were unusually long, `QString` would simply grow as it does today. The returned string may keep the unused part of the buffer, which is a few kilobytes at most.

For a simple rule, take `QPushButton:hover` with the accent `#4cc9f0`. At present the code builds the selector string of 17 characters and the declaration string `border-color: #4cc9f0;` of 22 characters, then joins them with the braces into a 45-character temporary and copies those 45 characters into the sheet. With pieces, the same 45 characters, `QPushButton:hover { border-color: #4cc9f0; }` and the line end, go directly into `_text` with no intermediate string for the rule.

The slider handle is the most elaborate case, so I check it as well. For the vertical orientation and the same accent, both forms produce `QSlider::handle:vertical { background: #4cc9f0; border: 2px solid #0f1318; width: 14px; height: 14px; margin: 0 -3px; border-radius: 7px; }`. The present form assembles the selector and the declarations separately and converts the chosen margin text on the way. The new form passes `horizontal ? "-3px 0" : "0 -3px"` as one more piece, which is an ordinary pointer to a literal.

In that loop the `QString` named `d` loses its purpose, since `dir` is already a `const char*` and can serve as the middle piece of the selector. The `horizontal` flag still needs a comparison by content, not by pointer, so I compare two `QLatin1String` values. That keeps the test correct and needs no heap allocation.

Order matters in this sheet, because a later rule of equal specificity wins, and the hover rules depend on that. I therefore leave each rule where it is and change only how its text is passed. The spaces around the braces and the line end after each rule also stay, as any change there would alter the string that callers can read back from the application.

Some small strings remain on purpose. `px(o.font_size)` still returns a `QString`, and the colour strings such as `accent_soft` and `accent_checked_bg` are still prepared as values of their own. They are few, and the colour values used in several rules are worth computing once. Turning them into streamed pieces as well would complicate the rules for hardly any gain.

A test should pin down the output, not the number of allocations. The most useful check compares the application's style sheet against the full expected text for one set of options, including both slider orientations and their hover rules, since those are the selectors assembled from several pieces. A second check with another accent and `radius` 5 would confirm that the values land in the right places. Both should pass before and after the work, which is exactly the property I want to preserve.

@@ -30,12 +30,40 @@
 // each state rule (:hover, :checked) is placed after its base rule.
 class Sheet {
   public:
-    void rule(const QString& selector, const QString& declarations) {
-        _text += selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+    // A selector in up to three pieces, for example "QSlider::groove:", "horizontal", ":hover".
+    // The constructor is implicit, so a plain literal serves as a whole selector.
+    struct Selector {
+        Selector(const char* first, const char* second = "", const char* third = "")
+            : name(first), orientation(second), state(third) {}
+
+        const char* name;
+        const char* orientation;
+        const char* state;
+    };
+
+    Sheet() { _text.reserve(kCapacity); }
+
+    // Writes the pieces one after the other straight into the sheet, so a rule needs no joined
+    // string of its own. A piece is a string literal or a QString.
+    template <typename... Parts>
+    void rule(const Selector& selector, const Parts&... declarations) {
+        append(selector.name);
+        append(selector.orientation);
+        append(selector.state);
+        append(" { ");
+        (append(declarations), ...);
+        append(" }\n");
     }
     const QString& text() const { return _text; }
 
   private:
+    // Room for the whole sheet, which has about 2900 characters with a "#rrggbb" accent.
+    static constexpr int kCapacity = 4096;
+
+    // The literals are plain ASCII, so they can be copied as Latin-1 without a temporary QString.
+    void append(const char* s) { _text += QLatin1String(s); }
+    void append(const QString& s) { _text += s; }
+
     QString _text;
 };
 
@@ -63,68 +91,64 @@
     // colour. The size from the options is written as pixels: font_size 14 becomes "font-size:
     // 14px".
     s.rule("QWidget",
-           "background: #101215; color: " + text_c + "; font-size: " + px(o.font_size) + ";");
+           "background: #101215; color: ", text_c, "; font-size: ", px(o.font_size), ";");
     s.rule("QMainWindow::separator", "background: #1c1f24;");
     s.rule("QStatusBar",
-           "background: #101215; color: " + muted_c + "; border-top: 1px solid #20252c;");
+           "background: #101215; color: ", muted_c, "; border-top: 1px solid #20252c;");
     s.rule("QComboBox, QLineEdit, QTextEdit, QSpinBox, QDoubleSpinBox",
-           "background: #14181d; border: 1px solid #2b3138; border-radius: " + radius +
-               "; padding: 6px 8px;");
+           "background: #14181d; border: 1px solid #2b3138; border-radius: ", radius,
+           "; padding: 6px 8px;");
     s.rule(
         "QComboBox:hover, QLineEdit:hover, QTextEdit:hover, QSpinBox:hover, "
         "QDoubleSpinBox:hover",
-        "border-color: " + accent + ";");
-    s.rule("QPushButton", "background: #1E232A; border: 1px solid #2b3138; border-radius: " +
-                              radius + "; padding: 6px 12px; font-weight: 600;");
-    s.rule("QPushButton:hover", "border-color: " + accent + ";");
+        "border-color: ", accent, ";");
+    s.rule("QPushButton", "background: #1E232A; border: 1px solid #2b3138; border-radius: ",
+           radius, "; padding: 6px 12px; font-weight: 600;");
+    s.rule("QPushButton:hover", "border-color: ", accent, ";");
     s.rule("QPushButton:pressed", "background: #1a1f26;");
     // A checked button shows the accent at 0.2 alpha over the dark background, with a fully opaque
     // accent border.
     s.rule("QPushButton:checked",
-           "background: " + accent_checked_bg + "; border-color: " + accent + ";");
+           "background: ", accent_checked_bg, "; border-color: ", accent, ";");
     s.rule("QPushButton:disabled", "color: #6b7380; border-color: #2b3138;");
     s.rule("QCheckBox::indicator",
            "width: 18px; height: 18px; border-radius: 4px; border: 1px solid #2b3138; "
            "background: #14181d;");
-    s.rule("QCheckBox::indicator:hover", "border-color: " + accent + ";");
+    s.rule("QCheckBox::indicator:hover", "border-color: ", accent, ";");
     s.rule("QCheckBox::indicator:checked",
-           "background: " + accent + "; border-color: " + accent + ";");
+           "background: ", accent, "; border-color: ", accent, ";");
     s.rule("QSlider", "min-height: 22px; min-width: 22px; padding: 0;");
     // Grooves without margin span the whole slider, so the handle reaches both ends; the
     // 14-px handle sits centred on the 8-px groove by a -3 px margin across it.
     for (const char* dir : {"horizontal", "vertical"}) {
-        const QString d = QString::fromLatin1(dir);
-        const bool horizontal = d == QLatin1String("horizontal");
-        s.rule("QSlider::groove:" + d, QString(horizontal ? "height" : "width") +
-                                           ": 8px; margin: 0; background: #222831; "
-                                           "border-radius: 4px;");
-        s.rule("QSlider::sub-page:" + d, "background: " + accent_soft + "; border-radius: 4px;");
-        s.rule("QSlider::add-page:" + d, "background: #222831; border-radius: 4px;");
-        s.rule("QSlider::handle:" + d,
-               "background: " + accent +
-                   "; border: 2px solid #0f1318; width: 14px; height: 14px; margin: " +
-                   (horizontal ? "-3px 0" : "0 -3px") + "; border-radius: 7px;");
+        const bool horizontal = QLatin1String(dir) == QLatin1String("horizontal");
+        s.rule({"QSlider::groove:", dir}, horizontal ? "height" : "width",
+               ": 8px; margin: 0; background: #222831; border-radius: 4px;");
+        s.rule({"QSlider::sub-page:", dir}, "background: ", accent_soft, "; border-radius: 4px;");
+        s.rule({"QSlider::add-page:", dir}, "background: #222831; border-radius: 4px;");
+        s.rule({"QSlider::handle:", dir}, "background: ", accent,
+               "; border: 2px solid #0f1318; width: 14px; height: 14px; margin: ",
+               horizontal ? "-3px 0" : "0 -3px", "; border-radius: 7px;");
         // The hover variants are emitted after the base groove, sub-page and handle rules of the
         // same orientation, so they take precedence.
-        s.rule("QSlider::groove:" + d + ":hover", "background: #2a3038;");
-        s.rule("QSlider::sub-page:" + d + ":hover", "background: " + accent_soft_hover + ";");
-        s.rule("QSlider::handle:" + d + ":hover",
-               "background: " + accent_hover_color + "; border-color: " + accent + ";");
+        s.rule({"QSlider::groove:", dir, ":hover"}, "background: #2a3038;");
+        s.rule({"QSlider::sub-page:", dir, ":hover"}, "background: ", accent_soft_hover, ";");
+        s.rule({"QSlider::handle:", dir, ":hover"}, "background: ", accent_hover_color,
+               "; border-color: ", accent, ";");
     }
     s.rule("QScrollBar:vertical", "background: #14181d; width: 10px; margin: 0; border: none;");
     s.rule("QScrollBar::handle:vertical",
            "background: #2b3138; border-radius: 5px; min-height: 30px;");
     s.rule("QScrollBar::handle:vertical:hover", "background: #3a414b;");
     s.rule("QFormLayout", "margin: 0;");
-    s.rule("QGroupBox", "border: 1px solid #232931; border-radius: " + radius +
-                            "; margin-top: 12px; padding: 10px;");
-    s.rule("QGroupBox::title",
-           "subcontrol-origin: margin; left: 10px; padding: 0 4px; color: " + muted_c + ";");
+    s.rule("QGroupBox", "border: 1px solid #232931; border-radius: ", radius,
+           "; margin-top: 12px; padding: 10px;");
+    s.rule("QGroupBox::title", "subcontrol-origin: margin; left: 10px; padding: 0 4px; color: ",
+           muted_c, ";");
     // This matches only labels whose dynamic property sectionHeader is set to true; other labels
     // keep the QWidget colours.
-    s.rule("QLabel[sectionHeader=\"true\"]", "color: " + muted_c +
-                                                 "; font-weight: 600; margin-top: 6px; "
-                                                 "margin-bottom: 2px;");
+    s.rule("QLabel[sectionHeader=\"true\"]", "color: ", muted_c,
+           "; font-weight: 600; margin-top: 6px; margin-bottom: 2px;");
     return s.text();
 }
 
